Some engine errors leave out the file at fault. When Database::create opens a file but cannot store its table there, the message has no path. When Database::backupTo fails while copying, it names only the destination, although the database being copied may be the one that is locked or damaged. Both messages should name the files involved, so the user knows where to look.

Database::create reports a failed open with the library's message, a colon and the path. The CREATE TABLE statement that follows runs through db->execute with nothing around it, so its EngineError goes out as it is thrown, probably with the bare library text. This matters because SQLite does not read an existing file's content when it opens it. A text file opened with SQLITE_OPEN_CREATE therefore opens without complaint, and the table statement is the first to fail. For /data/notes.txt the caller gets "file is not a database" and no path.

backupTo has the opposite fault: its message always ends in path, which is the target. That is right when the target cannot be opened, or when sqlite3_backup_init returns no backup. A backup step, however, reads this database and writes the target, so its error code can come from either file. Suppose /data/gala.db is locked while it is copied to /tmp/copy.db, and the step ends with SQLITE_BUSY. The message is then "database is locked: /tmp/copy.db", which points at the wrong file. SecondCopy.cpp passes a temporary file as the target, so there the user sees a name they never chose.

For create, I catch the EngineError from the table statement and throw a new one with ": " and the path after the same message, in the form the failed open already uses. The first example becomes "file is not a database: /data/notes.txt". I prefer this to adding the path inside execute, because that would change the text of every other statement's failure and could repeat a path that another caller already appends. The unique_ptr still owns the handle, so the connection is closed as the exception leaves create.

For backupTo, I keep the names to report in a local string that starts as the target path and becomes m_path, " -> " and path once the copying has been attempted. The second example then reads "database is locked: /data/gala.db -> /tmp/copy.db". The result code does not say which side failed, so naming both in copy direction is honest, whereas picking one would be a guess. The library's text is chosen as before, including the fallback to sqlite3_errstr when the target reports "not an error". That check has to run before the names are appended, so I build the full message inside a single rc test. The target is still closed before the throw, and a successful copy leaves the message empty, so nothing is thrown.

A test for create can write plain text to a file and check that the message contains its path. For backupTo, one test should use a target in a missing directory and check that only the target is named. Another should hold an exclusive lock on the source from a second connection and expect both paths, source first. Any code that compares these messages in full would notice the longer text; I still have to check that none does.

@@ -90,8 +90,14 @@
     // The unique_ptr owns the adopted handle at once, so if the table statement throws, the
     // destructor closes it.
     std::unique_ptr<Database> db(new Database(h, path));
-    db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS StoredQuery (Name TEXT PRIMARY KEY, "
-                               "Sql TEXT NOT NULL, Params TEXT NOT NULL, BaseTable TEXT)"));
+    // Opening does not read an existing file, so one that is locked or not a database fails only
+    // here; the path is appended as for a failed open.
+    try {
+        db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS StoredQuery (Name TEXT PRIMARY KEY, "
+                                   "Sql TEXT NOT NULL, Params TEXT NOT NULL, BaseTable TEXT)"));
+    } catch (const EngineError &e) {
+        throw EngineError(e.message() + QLatin1String(": ") + path);
+    }
     return db;
 }
 
@@ -362,7 +368,9 @@
     int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    QString error;
+    // The files an error names: the target alone while it is opened and prepared, both once pages
+    // are copied, because a step reads this database as well as writing the target.
+    QString files = path;
     if (rc == SQLITE_OK) {
         // The target was opened with CREATE, so an existing file at `path` is overwritten page by
         // page by the backup.
@@ -382,16 +390,20 @@
             // After a completed step, finish decides (SQLITE_OK on success); otherwise the step's
             // error code is kept.
             rc = rc == SQLITE_DONE ? finished : rc;
+            files = m_path + QLatin1String(" -> ") + path;
         }
     }
-    if (rc != SQLITE_OK)
+    QString error;
+    if (rc != SQLITE_OK) {
         error = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
-    // When the failure came from the backup step, the target connection's own message may read
-    // "not an error", so the generic text for the code is used instead.
-    if (rc != SQLITE_OK && error == QLatin1String("not an error"))
-        error = QString::fromUtf8(sqlite3_errstr(rc));
+        // When the failure came from the backup step, the target connection's own message may read
+        // "not an error", so the generic text for the code is used instead.
+        if (error == QLatin1String("not an error"))
+            error = QString::fromUtf8(sqlite3_errstr(rc));
+        error += QLatin1String(": ") + files;
+    }
     // The target is closed on every path, including before the throw.
     sqlite3_close(target);
     if (!error.isEmpty())
-        throw EngineError(error + QLatin1String(": ") + path);
-}
+        throw EngineError(error);
+}
